The error texts sit in a table that is read by case number, but the build does not check that a row belongs to the case at its position. If two rows are swapped, or a new case is inserted in the middle of the enum without a row, the code still compiles. Users then see another case's text, or a string is built from a null pointer. We want the build to fail in these situations, and also when a payload prefix and the payload block disagree. Existing names, texts and titles must stay exactly as they are.

The table `texts` is a `std::array` of `CaseTexts` with `HaldenQueryError::caseCount` elements, and a row is found purely by its position. Each row holds a name, a text and a title, all of them plain C strings. Nothing in a row says in a form the compiler can use which enumerator it was written for. The comment above the struct admits this: `name` is not compared with the enum, so a row in the wrong place gives a case another case's texts.

The array type catches one mistake only. Too many rows fail to compile, because the aggregate has more initialisers than elements. Too few rows compile without complaint, and the remaining elements are filled with null pointers. Building a `std::string` from a null `text` is undefined behaviour, so the failure would come at the moment the program tries to report some other error, which is a bad time to crash.

A swap shows the quieter problem. `badGateway` has number 34 and `notFound` has number 35. If their two rows change places today, the build succeeds, and an error created as `notFound` carries the name "badGateway", the text "Bad gateway" and the title "Bad gateway". The user then looks for the fault in the wrong part of the server setup, and the code that threw the error looks correct.

The cause is that the link between row and case exists only in the reader's head. The cure is to put the case into the row as a real enumerator and let the compiler compare it with the position. `CaseTexts` therefore gets a first member `errorCase` of type `HaldenQueryError::Case`. The table is already `constexpr`, so the comparison can run in a `static_assert` and costs nothing at run time.

Adding the enumerator next to the existing name string would repeat each name twice on a line, and the two copies could drift apart. I prefer a small macro, `ROW`, which takes the enumerator once and produces both the qualified enumerator and its spelling through the `#` operator. The file has no macros so far, and I would not add one lightly, but turning an identifier into a string is something the language offers only through the preprocessor at this version. The macro is undefined directly after the table, so its short name does not spread further.

I considered replacing the table with a `switch` over the enum. Compilers can warn about a missing enumerator there, but that is a warning and depends on the flags in use. It would also need one function per column or a returned struct, and it would lose the compact layout in which name, text and title of a case can be read together. Keeping the table and checking it is the smaller step for a reader who knows the current shape.

The first check walks over all elements and requires that `size_t(texts[i].errorCase)` equals `i`. With the swapped rows above, position 34 holds the enumerator with number 35, so the comparison fails and the build stops with a message about the row's position. With the rows in their proper order the check passes and has no further effect.

The same check covers the missing row. Suppose a new case goes into the middle of the enum and `caseCount` rises to 44, but the row is forgotten. The rows after the gap then sit one position too early, and the last element, at position 43, is value-initialised. Its `errorCase` has number 0, which is not 43, so even a row missing at the very end is found. Today the same input compiles and leaves three null pointers in that element.

The second thing worth checking is the payload block. The first `payloadCaseCount` cases, currently 22, get their payload appended directly to the text, and for that reason each of their texts ends in a space. None of the other texts ends in a space; the last row before the boundary is "Something went wrong: " and the first one after it is "Undefined data base host". That makes the final character a usable sign of which kind of row the author had in mind.

So the second `static_assert` requires that a text ends in a space exactly when its position is below `payloadCaseCount`. Take a new payload case placed directly before `undefinedHost`, with its row and a raised `caseCount`, but with `payloadCaseCount` still at 22. The new row gets position 22 and its prefix ends in a space, while 22 is not below 22, so the build fails. At present this compiles, and the prefix would be shown without the payload that should follow it.

One slip remains possible, and I want the comment to say so. If a case is appended after `userCancelled` with neither a row nor a raised `caseCount`, the table is still consistent with the old count and both checks pass. I could assert that `userCancelled` is the last enumerator, but such an assertion compares with the same old name and would not notice the appended case either. An honest comment is better than a check that looks stronger than it is.

The comments have to move with the code. The one on `CaseTexts` says that the name is not compared with the enum and that a misplaced row passes unnoticed, which becomes false. The one above the table warns about too few rows and null pointers, and that also needs rewriting. The comment at the head of the file gains a few words about the build stopping. The prefix check uses `std::string_view::ends_with`, so the standard header `<string_view>` comes in; the support headers already use defaulted comparison operators, which means the program builds as C++20 and `ends_with` is available.

I copy each text and title character for character, including odd ones such as "Internal serevr error" and "Anauthorized Server Access". The two packet rows also look as if their wording were exchanged: `packetDataUncompressionFailed` says "Packet application data compression failed". These strings are what users see and what the existing tests compare for titles and messages, so correcting them is a separate decision. The new checks look at position and the trailing space, and they cannot judge wording.

For tests, the assertions themselves are the main guard, since they run in every build that compiles this table. The existing tests of names, titles and messages should pass unchanged, and they confirm that the stringified names equal the former literals. What I would try by hand is the negative side: swapping two neighbouring rows, deleting the `userCancelled` row, and dropping the trailing space of a prefix. Each of these should stop the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the failures of the remote-database code into one error type whose texts come from a
  * single constant table. The case's number indexes that table, and the constructor, the case name
- * and the alert title read it the same way, so table and enum have to keep the same order. The
+ * and the alert title read it the same way, so table and enum have to keep the same order; the
+ * checks below the table stop the build when a row is not at the position of its case. The
  * payload cases form a block at the front, and comparing a case's number with payloadCaseCount
  * decides whether a payload is shown and stored. `convert` is the entry for foreign exceptions: it
  * sorts them by type and builds the matching case through the same constructor.
@@ -9,6 +10,7 @@
 #include "remote-client/query/HaldenQueryError.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "Support/core/coding/DecodingError.hpp"
 
@@ -16,66 +18,85 @@
 
 namespace {
 
-// One row per case, found by position alone; `name` is not compared with the enum anywhere here,
-// so a row in the wrong place gives a case another case's texts.
+// One row per case, found by position. `errorCase` is the case the row was written for; it is only
+// there to be compared with that position at compile time.
 struct CaseTexts {
+    HaldenQueryError::Case errorCase;
     const char* name;
     // Prefixes end in a colon or a space because the payload is appended directly after them.
     const char* text; // the text form, or the prefix of a payload case
     const char* title; // nullptr: no alert title
 };
 
-// A new case needs its row at the same position as in the enum, and caseCount raised with it. Too
-// many rows fail to compile, but too few do not: the missing ones are filled with null pointers,
-// and building a string from such a `text` is undefined. A new payload case must also go before
-// undefinedHost, with payloadCaseCount raised.
+// A new case needs its row at the same position as in the enum, and caseCount raised with it. A new
+// payload case must also go before undefinedHost, with payloadCaseCount raised. A missing or
+// misplaced row does not compile, except for a case added after userCancelled with neither its row
+// nor a raised caseCount. ROW makes the case and its name from one word, so the two cannot differ.
+#define ROW(errorCase, text, title) {HaldenQueryError::Case::errorCase, #errorCase, text, title}
 constexpr std::array<CaseTexts, HaldenQueryError::caseCount> texts{{
-    {"unexpectedTokenContent", "Received token data could not be decoded: ", "Undefined token content"},
-    {"failedBase64Encoding", "Failed base64 encoding of string ", "Base64 encoding failed"},
-    {"failedJSONEncoding", "Failed JSON encoding: ", "Failed JSON encoding"},
-    {"failedJSONDecoding", "JSON decoding failed: ", "JSON decoding failed"},
-    {"undefinedRoute", "Undefined server route: ", "Undefined server route"},
-    {"receivedHttpError", "Received HTTP error: ", "Failed to connect with database"},
-    {"internalServerError", "Internal server error: ", "Internal serevr error"},
-    {"serverError", "Server error: ", "Server Error"},
-    {"dataDecodingError", "Data decoding error: ", "Data Decoding Error"},
-    {"waveformUncompressionFailed", "Waveform uncompression failed: ", "Waveform uncompression failed"},
-    {"waveformCompressionFailed", "Waveform compression failed: ", "Waveform compression failed"},
-    {"packetDataUncompressionFailed", "Packet application data compression failed: ",
-     "Packet application data compression failed"},
-    {"packetDataCompressionFailed", "Packet application data uncompression failed: ",
-     "Packet application data uncompression failed"},
-    {"incorrectBlobLength", "Incorrect blob length: ", "Data size error"},
-    {"undefinedRessource", "Undefined ressource: ", "Undefined Ressource"},
-    {"undefinedInstrument", "Undefined instrument: ", "Undefined Instrument"},
-    {"undefinedProperty", "Undefined property: ", "Undefined Property"},
-    {"missingData", "Missing Data: ", "Missing data"},
-    {"internalError", "Internal error: ", "Internal Error"},
-    {"spiceError", "Spice Toolkit Error: ", "Spice Toolkit error"},
-    {"processingError", "Data processing error: ", "Data processing error"},
-    {"somethingWentWrong", "Something went wrong: ", "Something went wrong"},
-    {"undefinedHost", "Undefined data base host", "No host provided"},
-    {"undefinedUser", "Undefined data base user", "No user name provided!"},
-    {"undefinedPassword", "Undefined user password", "No password provided!"},
-    {"couldNotConnectToHost", "Could not connect to host", "Could not connect to the server"},
-    {"invalidAccessTokenRequest", "Invalid authorization token request URL", "Invalid Access Token"},
-    {"undefinedAccessToken", "Undefined access token", "Undefined access token"},
-    {"tokenExpired", "Granted database access expired", "Granted database access expired"},
-    {"invalidServerURL", "Invalid Server URL", "Invalid server URL!"},
-    {"failedToBuildRequest", "Failed to build URL request", "Failed to build request"},
-    {"invalidServerResponse", "Invalid HTTP server response", "Invalid server response"},
-    {"unauthorizedServerAccess", "Anauthorized Server Access", "Incorrect user name or password"},
-    {"serviceUnavailable", "Service unavailable", "Service unavailable"},
-    {"badGateway", "Bad gateway", "Bad gateway"},
-    {"notFound", "Not found", "Not Found"},
-    {"invalidData", "Invalid Data", "Invalid data"},
-    {"timeConversionError", "SCLK conversion error", "Time conversion error"},
-    {"incorrectFilter", "Incorrect data filter", "Incorrect filter"},
-    {"noDataForExport", "No event data selected for export", "No data for export"},
-    {"noMatchingData", "Found no data matching the query parameters.", "Found no data matching the query parameters!"},
-    {"disposed", "Operation got disposed", nullptr},
-    {"userCancelled", "The operation was cancelled", "The operation was cancelled"},
+    ROW(unexpectedTokenContent, "Received token data could not be decoded: ", "Undefined token content"),
+    ROW(failedBase64Encoding, "Failed base64 encoding of string ", "Base64 encoding failed"),
+    ROW(failedJSONEncoding, "Failed JSON encoding: ", "Failed JSON encoding"),
+    ROW(failedJSONDecoding, "JSON decoding failed: ", "JSON decoding failed"),
+    ROW(undefinedRoute, "Undefined server route: ", "Undefined server route"),
+    ROW(receivedHttpError, "Received HTTP error: ", "Failed to connect with database"),
+    ROW(internalServerError, "Internal server error: ", "Internal serevr error"),
+    ROW(serverError, "Server error: ", "Server Error"),
+    ROW(dataDecodingError, "Data decoding error: ", "Data Decoding Error"),
+    ROW(waveformUncompressionFailed, "Waveform uncompression failed: ", "Waveform uncompression failed"),
+    ROW(waveformCompressionFailed, "Waveform compression failed: ", "Waveform compression failed"),
+    ROW(packetDataUncompressionFailed, "Packet application data compression failed: ",
+        "Packet application data compression failed"),
+    ROW(packetDataCompressionFailed, "Packet application data uncompression failed: ",
+        "Packet application data uncompression failed"),
+    ROW(incorrectBlobLength, "Incorrect blob length: ", "Data size error"),
+    ROW(undefinedRessource, "Undefined ressource: ", "Undefined Ressource"),
+    ROW(undefinedInstrument, "Undefined instrument: ", "Undefined Instrument"),
+    ROW(undefinedProperty, "Undefined property: ", "Undefined Property"),
+    ROW(missingData, "Missing Data: ", "Missing data"),
+    ROW(internalError, "Internal error: ", "Internal Error"),
+    ROW(spiceError, "Spice Toolkit Error: ", "Spice Toolkit error"),
+    ROW(processingError, "Data processing error: ", "Data processing error"),
+    ROW(somethingWentWrong, "Something went wrong: ", "Something went wrong"),
+    ROW(undefinedHost, "Undefined data base host", "No host provided"),
+    ROW(undefinedUser, "Undefined data base user", "No user name provided!"),
+    ROW(undefinedPassword, "Undefined user password", "No password provided!"),
+    ROW(couldNotConnectToHost, "Could not connect to host", "Could not connect to the server"),
+    ROW(invalidAccessTokenRequest, "Invalid authorization token request URL", "Invalid Access Token"),
+    ROW(undefinedAccessToken, "Undefined access token", "Undefined access token"),
+    ROW(tokenExpired, "Granted database access expired", "Granted database access expired"),
+    ROW(invalidServerURL, "Invalid Server URL", "Invalid server URL!"),
+    ROW(failedToBuildRequest, "Failed to build URL request", "Failed to build request"),
+    ROW(invalidServerResponse, "Invalid HTTP server response", "Invalid server response"),
+    ROW(unauthorizedServerAccess, "Anauthorized Server Access", "Incorrect user name or password"),
+    ROW(serviceUnavailable, "Service unavailable", "Service unavailable"),
+    ROW(badGateway, "Bad gateway", "Bad gateway"),
+    ROW(notFound, "Not found", "Not Found"),
+    ROW(invalidData, "Invalid Data", "Invalid data"),
+    ROW(timeConversionError, "SCLK conversion error", "Time conversion error"),
+    ROW(incorrectFilter, "Incorrect data filter", "Incorrect filter"),
+    ROW(noDataForExport, "No event data selected for export", "No data for export"),
+    ROW(noMatchingData, "Found no data matching the query parameters.", "Found no data matching the query parameters!"),
+    ROW(disposed, "Operation got disposed", nullptr),
+    ROW(userCancelled, "The operation was cancelled", "The operation was cancelled"),
 }};
+#undef ROW
+
+// A row left out at the end is value-initialised and so claims case 0, which fails here as well.
+static_assert([] {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (size_t(texts[i].errorCase) != i)
+            return false;
+    return true;
+}(), "a row of texts is missing or not at the position of its case");
+
+// The trailing space marks a prefix, so it has to occur in the payload block and nowhere else.
+static_assert([] {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (std::string_view(texts[i].text).ends_with(' ') != (i < size_t(HaldenQueryError::payloadCaseCount)))
+            return false;
+    return true;
+}(), "the texts ending in a space are not exactly those of the payload cases");
 
 // undefinedRoute has number 4, below 22, so with the payload "/x" it gives "Undefined server
 // route: /x"; notFound has number 35 and gives "Not found" whatever payload is passed.
